The style sheet tests check the Toc and Index families only at their first and last levels, so a wrong name or indent in the middle of either family would pass. Cover the levels in between, and check that headings 1 to 9 are named after their level. Inheritance needs firmer checks too: a standard style used as a base, a chain of three styles, an attribute that a style and its base both set, the style opcode naming a derived style, and a base that stays as it was. Reader behaviour stays unchanged.

The Toc rows in `W2StandardTest` are code 232 with left indent 0 and code 225 with left indent 5040, and the Index rows are code 239 with 0 and code 233 with 2160. These are the two ends of each family. If the reader gave a middle level the indent of its neighbour, or swapped two names, none of these four rows would notice.

The values in between follow from the ends. Toc 1 to Toc 8 spans seven steps and 5040 twips, so a step is 720. Index 1 to Index 7 spans six steps and 2160 twips, so a step is 360. Both Toc rows have the right indent 720 and the same two tab stops, and all four rows have font 5, size 240 and no attributes. I therefore expect the same for the levels between them.

As an example, a paragraph with code 229 has no case among the present rows. With the new rows it must be called "Toc 4", have left indent 2160 and right indent 720, and carry the stops at 8280 and 8640. Likewise code 236 must be "Index 4" at 1080. If a reader gave code 229 the indent 1440, the present rows would pass and the new one would fail.

I write these levels as plain rows and do not compute them in a loop. The suite names each case by its code, so a failure under 229 points straight at one style. A loop would also repeat the arithmetic that the reader probably does itself, whereas a literal 2160 can be checked by eye. The eleven new codes are all distinct from the ones already there, which matters because the code is also the test's name.

The headings need different treatment. Their sizes and attributes do not follow a step: Heading 6 is underlined, Heading 5 is bold and Heading 9 is italic. I have no firm ground for the defaults of levels 7 and 8, so I do not state any. The names do follow the rule that Heading n has code 255 - n, and that can be checked for all nine levels.

I put the nine headings into one sheet and compare whole `REC_STYLE_DEF` lines. Code 248 must give "Heading 7" and code 247 "Heading 8", each based on 222 with flags 0x4000. The prefix passed to `linesWith` ends in a space after the id, and the size check shows that each heading is defined exactly once. `ASSERT_EQ` guards the index that follows it.

Next comes inheritance. The comment before the existing test says that a style based on Heading 2 without a paragraph exception gets 0 before but stays bold. The opposite case deserves a check on the same base: with an exception that only centres, the 120 twips must come through. A reader that dropped a standard base's paragraph in every case would satisfy the existing expectation and fail this one.

The second half of that test uses code 230, Toc 3, as the base. The style sets its left indent to 360, and the base has 1440 on the left and 720 on the right. The expected result is 360 and 720, so the style's own value wins and the untouched field survives. I check the indents and leave the tab stops out, because the paragraph record may also hold default stops and I do not want to rest on that.

A longer chain can fail where a single step works, for instance if a style is built on a base that is not yet built itself. I make style 10 depend on 11 and 11 on 12, so that the codes run against the order of dependency. Style 12 gives bold, 28 half-points and an indent of 1440, style 11 adds italic and centring, and style 10 aligns right. The paragraph must end with 1440, right alignment, bold and italic, and a size of 280.

The same chain can pin the order of the definitions. The style lines must appear as 12, 11, 10, each after the one it is based on. None of the three styles has a name of its own, so the lines also carry the fallback names "Style 12", "Style 11" and "Style 10", in the form that code 5 already has as "Style 5".

Attribute bits in a character exception toggle, which is also how `chpImage` describes them. When different styles set different bits, toggling and plain setting give the same answer, so such inputs cannot tell the two apart. With bold in style 0 and both bold and italic in style 10, toggling gives italic alone, while setting would give bold and italic. I then point the paragraph at style 0 and expect bold.

The style opcode is checked near the end of the file with style 99, which must leave an indent of 360 alone. I add a case where the opcode names a derived style: style 10 is based on Heading 2 and only aligns right. The paragraph itself has style 0, so both the 120 twips before and the right alignment can come only from the opcode. This shows that the opcode takes the finished style and not just its own exception.

Finally, a base and a style derived from it should live side by side in one document. The first paragraph uses style 10, which is centred and italic over Heading 2, and the second uses 253 directly. "Styled text" with its mark takes 13 characters and "Base text" with its mark takes 11, so the second paragraph runs from 13 to 24. It must have 120 before and bold alone. For the alignment I only require that it is not centred, because the exact value for an unset alignment is not what this test is about.

The new cases read the properties at "Styled" many times, so I give the fixture two small static helpers, `styledPara` and `styledChars`, beside `group`. I assign through `f.style(code)` each time and hold no reference, because adding another style may move the stored ones. The expectations rest on values and rules the tests already state, and no reader code has to change for them. They still have to be run against the reader, as any new test does.

@@ -18,6 +18,9 @@
     return f;
   }
   std::vector<std::string> group(const W2File& f, int code) const { return styleGroup(convertWhole(f), code); }
+  // The properties in force at the text of an inStyle document.
+  static ParaProps styledPara(const W2Result& r) { return inForceAt<ParaProps>(r.records, "Styled", REC_PARA_PROPS); }
+  static CharProps styledChars(const W2Result& r) { return inForceAt<CharProps>(r.records, "Styled", REC_CHAR_PROPS); }
 };
 
 // In this fixture an entry's slot is the low byte of code plus bias, so the bias moves entries
@@ -106,8 +109,18 @@
     Codes, W2StandardTest,
     ::testing::Values(
         StandardCase{232, "Toc 1", 0, 720, 0, {"8280/1/0/46", "8640/3/0/0"}, 5, 240, 0},
+        StandardCase{231, "Toc 2", 720, 720, 0, {"8280/1/0/46", "8640/3/0/0"}, 5, 240, 0},
+        StandardCase{230, "Toc 3", 1440, 720, 0, {"8280/1/0/46", "8640/3/0/0"}, 5, 240, 0},
+        StandardCase{229, "Toc 4", 2160, 720, 0, {"8280/1/0/46", "8640/3/0/0"}, 5, 240, 0},
+        StandardCase{228, "Toc 5", 2880, 720, 0, {"8280/1/0/46", "8640/3/0/0"}, 5, 240, 0},
+        StandardCase{227, "Toc 6", 3600, 720, 0, {"8280/1/0/46", "8640/3/0/0"}, 5, 240, 0},
+        StandardCase{226, "Toc 7", 4320, 720, 0, {"8280/1/0/46", "8640/3/0/0"}, 5, 240, 0},
         StandardCase{225, "Toc 8", 5040, 720, 0, {"8280/1/0/46", "8640/3/0/0"}, 5, 240, 0},
-        StandardCase{239, "Index 1", 0, 0, 0, {}, 5, 240, 0}, StandardCase{233, "Index 7", 2160, 0, 0, {}, 5, 240, 0},
+        StandardCase{239, "Index 1", 0, 0, 0, {}, 5, 240, 0}, StandardCase{238, "Index 2", 360, 0, 0, {}, 5, 240, 0},
+        StandardCase{237, "Index 3", 720, 0, 0, {}, 5, 240, 0}, StandardCase{236, "Index 4", 1080, 0, 0, {}, 5, 240, 0},
+        StandardCase{235, "Index 5", 1440, 0, 0, {}, 5, 240, 0},
+        StandardCase{234, "Index 6", 1800, 0, 0, {}, 5, 240, 0},
+        StandardCase{233, "Index 7", 2160, 0, 0, {}, 5, 240, 0},
         StandardCase{243, "Header", 0, 0, 0, {"4320/2/0/0", "8640/2/0/0"}, 5, 240, 0},
         StandardCase{242, "Footer", 0, 0, 0, {"4320/2/0/0", "8640/2/0/0"}, 5, 240, 0},
         StandardCase{246, "Heading 9", 720, 0, 0, {}, 3, 200, ATTR_ITALIC},
@@ -123,6 +136,19 @@
         StandardCase{240, "Line Number", 0, 0, 0, {}, 5, 240, 0}, StandardCase{5, "Style 5", 0, 0, 0, {}, 5, 240, 0}),
     [](const auto& p) { return std::to_string(p.param.code); });
 
+// All nine headings in one sheet: Heading n is code 255 - n, defined once.
+TEST_F(W2StylesTest, EachHeadingIsNamedAfterItsLevel) {
+  W2File f = inStyle(0);
+  for (int level = 1; level <= 9; ++level) f.style(static_cast<uint8_t>(255 - level));
+  W2Result r = convertWhole(f);
+  for (int level = 1; level <= 9; ++level) {
+    std::string start = "REC_STYLE_DEF id=" + std::to_string(255 - level) + " ";
+    std::vector<std::string> defs = linesWith(r, start);
+    ASSERT_EQ(defs.size(), 1u) << start;
+    EXPECT_EQ(defs[0], start + "kind=2 based=222 flags=0x4000 name=\"Heading " + std::to_string(level) + "\"");
+  }
+}
+
 // Paragraph and character properties inherit differently. Heading 2 gives 120 twips before and
 // bold; a style based on it with no paragraph exception of its own gets 0 before, yet stays bold.
 TEST_F(W2StylesTest, AStyleWithoutAParagraphExceptionKeepsNoneOfItsBasesParagraph) {
@@ -141,6 +167,25 @@
                                 "REC_STYLE_DEF id=10 kind=2 based=253 flags=0x4000 name=\"Mine\""}));
 }
 
+// One opcode of its own is enough for the style to take the rest of a standard base's paragraph.
+TEST_F(W2StylesTest, AParagraphExceptionBuildsOnAStandardBasesDefaults) {
+  W2File f = inStyle(10);
+  f.style(10).basedOn = 253;
+  f.style(10).papx = sprm(5, {1});
+  f.style(253);
+  W2Result r = convertWhole(f);
+  EXPECT_EQ(styledPara(r).spaceBefore, 120);
+  EXPECT_EQ(styledPara(r).alignment, ALIGN_CENTER);
+  EXPECT_EQ(styledChars(r).attributes, ATTR_BOLD);
+  // Toc 3 has 1440 on the left, which the style replaces, and 720 on the right, which it keeps.
+  f.style(10).basedOn = 230;
+  f.style(10).papx = sprm16(17, 360);
+  f.style(230);
+  ParaProps p = styledPara(convertWhole(f));
+  EXPECT_EQ(p.leftIndent, 360);
+  EXPECT_EQ(p.rightIndent, 720);
+}
+
 // With a paragraph exception of its own the style does build on its base: centring comes from
 // style 0 and the 1440 indent from style 10. Bold and italic combine in the same way, and the size
 // of 28 half-points becomes 280 twips.
@@ -160,6 +205,38 @@
   CharProps c = inForceAt<CharProps>(r.records, "Styled", REC_CHAR_PROPS);
   EXPECT_EQ(c.attributes, ATTR_BOLD | ATTR_ITALIC);
   EXPECT_EQ(c.size, 280);
+}
+
+// The codes run against the chain: 10 is based on 11 and 11 on 12. Each style adds something, and
+// the alignment of 10 replaces that of 11.
+TEST_F(W2StylesTest, AChainOfThreeStylesAddsUp) {
+  W2File f = inStyle(10);
+  f.style(10).basedOn = 11;
+  f.style(10).papx = sprm(5, {2});
+  f.style(11).basedOn = 12;
+  f.style(11).chpx = chpImage(CHP_ITALIC);
+  f.style(11).papx = sprm(5, {1});
+  f.style(12).chpx = chpImage(CHP_BOLD | (1 << 18), 0, 28);
+  f.style(12).papx = sprm16(17, 1440);
+  W2Result r = convertWhole(f);
+  EXPECT_EQ(styledPara(r).leftIndent, 1440);
+  EXPECT_EQ(styledPara(r).alignment, ALIGN_RIGHT);
+  EXPECT_EQ(styledChars(r).attributes, ATTR_BOLD | ATTR_ITALIC);
+  EXPECT_EQ(styledChars(r).size, 280);
+  EXPECT_TRUE(inOrder(r.lines, {"REC_STYLE_DEF id=12 kind=2 based=222 flags=0x4000 name=\"Style 12\"",
+                                "REC_STYLE_DEF id=11 kind=2 based=12 flags=0x4000 name=\"Style 11\"",
+                                "REC_STYLE_DEF id=10 kind=2 based=11 flags=0x4000 name=\"Style 10\""}));
+}
+
+// Attribute bits toggle, so bold over a bold base is bold off.
+TEST_F(W2StylesTest, AnAttributeTheBaseAlreadyHasTurnsOff) {
+  W2File f = inStyle(10);
+  f.style(10).basedOn = 0;
+  f.style(10).chpx = chpImage(CHP_BOLD | CHP_ITALIC);
+  f.style(0).chpx = chpImage(CHP_BOLD);
+  EXPECT_EQ(styledChars(convertWhole(f)).attributes, ATTR_ITALIC);
+  f.paras[0].istd = 0;
+  EXPECT_EQ(styledChars(convertWhole(f)).attributes, ATTR_BOLD);
 }
 
 // Styles 10 and 11 are based on each other and 12 on itself. Conversion has to finish and define
@@ -222,4 +299,33 @@
   EXPECT_EQ(inForceAt<ParaProps>(convertWhole(f).records, "Styled", REC_PARA_PROPS).leftIndent, 360);
 }
 
+// The paragraph's own style is 0, so the 120 twips of Heading 2 can come only through style 10.
+TEST_F(W2StylesTest, TheStyleOpcodeTakesWhatTheNamedStyleInherits) {
+  W2File f = inStyle(0);
+  f.style(10).basedOn = 253;
+  f.style(10).papx = sprm(5, {2});
+  f.style(253);
+  f.paras[0].grpprl = sprm(2, {10});
+  ParaProps p = styledPara(convertWhole(f));
+  EXPECT_EQ(p.spaceBefore, 120);
+  EXPECT_EQ(p.alignment, ALIGN_RIGHT);
+}
+
+// A derived style and its base in one document: the base shows nothing of what was built on it.
+TEST_F(W2StylesTest, AStyleLeavesItsBaseAsItWas) {
+  W2File f = inStyle(10);
+  f.text += "Base text\r\n";
+  f.paras.push_back({13, 24, 253, {}});
+  f.style(10).basedOn = 253;
+  f.style(10).chpx = chpImage(CHP_ITALIC);
+  f.style(10).papx = sprm(5, {1});
+  f.style(253);
+  W2Result r = convertWhole(f);
+  EXPECT_EQ(styledChars(r).attributes, ATTR_BOLD | ATTR_ITALIC);
+  ParaProps p = inForceAt<ParaProps>(r.records, "Base", REC_PARA_PROPS);
+  EXPECT_EQ(p.spaceBefore, 120);
+  EXPECT_NE(p.alignment, ALIGN_CENTER);
+  EXPECT_EQ(inForceAt<CharProps>(r.records, "Base", REC_CHAR_PROPS).attributes, ATTR_BOLD);
+}
+
 }  // namespace
